SystemParametersInfoA with SPI_GETWORKAREA fails when the window backend cannot name a usable desktop area, even if the screen size is known. It also reports success when the backend hands back an empty rectangle. In both cases the caller should get the whole primary screen, as on a desktop without a taskbar, and the call should fail only if no screen size is available either.

SystemParametersInfoA passes the backend's verdict straight through. If GetWorkArea returns false, the function returns FALSE; if it returns true, the RECT is copied to the caller whatever it contains. Both halves are too trusting. A refusal means only that the backend cannot say which part of the desktop is usable, not that there is no desktop. An empty rectangle with a TRUE result is worse, because the caller is told that the answer is good. The desktop code already tests the width of the returned area for being positive, which suggests that an empty answer is a realistic concern.

The natural substitute is the full primary screen, since the work area is the screen minus taskbars and similar panels. I put the choice in a helper, FindWorkArea, beside ScreenMetric, and let SystemParametersInfoA call it in place of the backend. The alternative is to turn an empty rectangle into FALSE and stop there. That would make the result honest, but every caller would still need its own fallback, although the screen size is within reach here. Changing the backends is not attractive either, because the same rule would have to be written once for each of them.

For the fallback I take the size from GetSystemMetrics rather than from ScreenMetric. Metric overrides then apply, so the fallback rectangle agrees with the screen size that the rest of the program reads. The origin is 0, 0, which is where the primary display starts in Win32 coordinates. Because right and bottom are exclusive, width and height can go into those fields unchanged.

Take a screen of 1280 by 1024. If the backend refuses, the present code returns FALSE and leaves the caller's buffer alone; the new code returns TRUE with {0, 0, 1280, 1024}. If the backend returns true with {0, 0, 0, 0}, the present code copies those zeros and returns TRUE; the new code again gives {0, 0, 1280, 1024}. An area such as {0, 40, 1280, 1024} is not empty, so it reaches the caller unchanged in both versions. The emptiness test uses <= on each axis, so a rectangle with no height or with swapped edges is rejected as well as one with no width.

If the screen size is unknown too, its metrics are 0, the fallback rectangle is itself empty, and the call returns FALSE. The memcpy still runs only after success, so a failed call writes nothing to data. Tests should pin down four cases: a refused area, an empty area, a normal area passed through untouched, and failure when neither size is known. They need a backend whose answers can be controlled; whether the null backend allows that still has to be checked. The desktop code's own width check stays valid, and probably just triggers less often.

@@ -46,6 +46,28 @@
   return index == SM_CXSCREEN ? width : height;
 }
 
+bool IsEmptyArea(const RECT& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The backend's usable desktop area. When it names none, or an empty one, the whole primary
+// screen stands in, as on a desktop without a taskbar. False when the screen size is unknown too.
+bool FindWorkArea(RECT* area) {
+  RECT usable{};
+  if (GetWindowBackend().GetWorkArea(&usable) && !IsEmptyArea(usable)) {
+    *area = usable;
+    return true;
+  }
+  // Asked through GetSystemMetrics, so that the area agrees with the screen size the program
+  // sees, overrides included. An unknown size is 0 by 0.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (IsEmptyArea(screen)) {
+    return false;
+  }
+  *area = screen;
+  return true;
+}
+
 int DigitizerMetric() {
   return GetWindowBackend().GetTouchDeviceCount() > 0 ? (NID_READY | NID_MULTI_INPUT) : 0;
 }
@@ -78,7 +100,7 @@
     return FALSE;
   }
   RECT area{};
-  if (!GetWindowBackend().GetWorkArea(&area)) {
+  if (!FindWorkArea(&area)) {
     return FALSE;
   }
   std::memcpy(data, &area, sizeof area);
